The Set Qty... tests check that a stepped quantity becomes the record's on OK, but they do not check what Cancel does to a record that already has labels. Add coverage that cancelling after typing and stepping leaves the record's quantity alone, because a regression there would print the wrong number of labels.

The comment on `RecordSelectSetQuantity` promises one outcome: the stepped quantity is the record's on OK. The arrow test ends by checking that `Bound().Chosen()` is `{{4, 9999}}`, which is that outcome. Cancel is the other way out of the same prompt, and the comment does not mention it. If the prompt wrote its value to the grid regardless of how it closed, the check on `{{4, 9999}}` would still hold, so the mistake would go unnoticed.

I want a separate test rather than another entry in the existing arrow sequence, because that sequence ends in OK and its stored result depends on it. The record should have a quantity before the prompt opens. With an unlabelled record, the test could not tell "kept what it had" from "reset to nothing". A click on the quantity cell of record 4 gives it one label, and the existing `ClickCell` helper does that as a person would.

In the prompt I type 5 and click the up arrow once, so the box shows 6. Neither number equals the record's quantity of 1, so a leaked typed value and a leaked stepped value would both show up. With Cancel, `Quantity(4)` must still be 1, and after OK in the record select dialog `Chosen()` must be `{{4, 1}}`. If the prompt stored its value anyway, these checks would see 6. For comparison, the present OK case stores 9999 for record 4, and it stays as it is.

One trap is a test that passes because the prompt never opens, since the quantity would then also stay 1. `DialogScript` records a caption for each modal dialog that comes up, so I expect two captions after Set Qty... is pressed: one for the record select dialog and one for the prompt. The test uses its own table name and 20 records, which is enough to reach row 4. The class comment has to mention Cancel too, so that it describes both outcomes.

@@ -178,7 +178,8 @@
 }
 
 // Set Qty...'s arrows step the quantity by one, clicked with the mouse:
-// not below 0, not above 10000; the stepped quantity is the record's on OK.
+// not below 0, not above 10000; the stepped quantity is the record's on OK
+// and is dropped on Cancel.
 class RecordSelectSetQuantity : public dsui_test::RecordSelectOnTable {};
 
 void ClickArrow(HWND ask, bool up) {
@@ -222,6 +223,30 @@
   EXPECT_EQ(Bound().Chosen(), (std::vector<std::pair<int, int>>{{4, 9999}}));
 }
 
+// Cancel keeps the quantity the record had, whatever was typed and stepped.
+TEST_F(RecordSelectSetQuantity, CancelKeepsTheQuantityTheRecordHad) {
+  Open("recsel_spin_cancel", 20);
+  CDbRecordSelectDlg& dialog = Dialog();
+  script_.Then([&](HWND window) {
+    uitest::RunUntilIdle();
+    ClickCell(dialog.Grid(), 4, 0);  // picks the row and gives it one label
+    EXPECT_EQ(dialog.Quantity(4), 1);
+    script_.Then([&](HWND ask) {
+      dsui_test::TypeInto(ask, IDC_QUANTITY_VALUE, "5");
+      ClickArrow(ask, true);
+      EXPECT_EQ(dsui_test::ToUtf8(dsui_test::ItemText(ask, IDC_QUANTITY_VALUE)), "6");
+      Press(ask, IDCANCEL);
+    });
+    Press(window, IDC_RECORD_SET_QTY);
+    uitest::RunUntilIdle();
+    EXPECT_EQ(script_.captions.size(), 2u);  // the prompt did come up
+    EXPECT_EQ(dialog.Quantity(4), 1);
+    Press(window, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Bound().Chosen(), (std::vector<std::pair<int, int>>{{4, 1}}));
+}
+
 // The same dialog in Chinese, for its picture.
 TEST_F(RecordSelectSetQuantity, ChinesePicture) {
   Open("recsel_spin_zh", 20);
